Setting a member's sender mute and reading its played sound each repeat the same search for that member's receiver, including the cast to AudioReceiver. State that search once in engine_call_audio.cpp so the two cannot drift apart. Behaviour must stay exactly as it is.

UpdateMemberAudio and AudioPlayedOf both need the AudioReceiver of one member. MediaChannel offers ForEachReceiver for this, so each function walks all the receivers, compares each with uid, and casts the match from MediaReceiver to AudioReceiver. Only the innermost statement differs: one calls SetSenderMuted, the other copies PlayedSound into the result. The comparison and the cast are written out twice, and the cast is the part I least want repeated, because it relies on the audio channel holding nothing but AudioReceiver objects.

I put the search into a small template in the file's anonymous namespace. It takes the channel, the uid and a callable that receives an AudioReceiver&. A lookup method on MediaChannel that returns a pointer would read more simply, but it would change a shared header, and the pointer would outlive the channel's lock. ForEachReceiver runs its callback under that lock, so passing a callable keeps the receiver's use inside it. Returning a pointer from the helper would have the same flaw, so I rule that out too.

The cases without a match need no extra code. If uid has no receiver, the callable does not run: the mute is not passed on, and AudioPlayedOf returns its default AudioPlayed. AudioPlayedOf keeps its own check of audio_, since the helper takes a reference and needs an open channel. The mute callback can capture now by reference, because ForEachReceiver calls it before returning.

Take receivers for uids 7 and 9. When 7 mutes, the present lines call SetSenderMuted(true) on 7's receiver and leave 9's alone, and the new lines do the same. AudioPlayedOf(9) copies 9's three sample counts in both versions, while AudioPlayedOf(5) gives 0, 0 and 0 in both. A test should pin down those two points: muting one member leaves the other's level alone, and an unknown uid yields zeros.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr char kAudio[] = "audio";
+
+// Calls f with uid's receiver, if it has one, under the channel's lock.
+template <typename F>
+void WithReceiverOf(const MediaChannel& audio, uint32_t uid, F f)
+{
+    audio.ForEachReceiver([&](uint32_t each, MediaReceiver& receiver) {
+        if (each == uid)
+            f(static_cast<AudioReceiver&>(receiver));
+    });
+}
 
 }  // namespace
 
@@ -80,9 +90,8 @@
             audio_->SetMember(uid, address, MakeAudioReceiver(uid));
     }
     // A member who mutes stops speaking now, not when its level ages out.
-    audio_->ForEachReceiver([uid, muted = now.audio_muted](uint32_t each, MediaReceiver& receiver) {
-        if (each == uid)
-            static_cast<AudioReceiver&>(receiver).SetSenderMuted(muted);
+    WithReceiverOf(*audio_, uid, [&now](AudioReceiver& receiver) {
+        receiver.SetSenderMuted(now.audio_muted);
     });
 }
 
@@ -91,11 +100,9 @@
     Lock lock(mutex_);
     RtcEngine::AudioPlayed played;
     if (audio_)
-        audio_->ForEachReceiver([&](uint32_t each, MediaReceiver& receiver) {
-            if (each == uid) {
-                const AudioReceiver::Played sound = static_cast<AudioReceiver&>(receiver).PlayedSound();
-                played = {sound.expected_samples, sound.arrived_samples, sound.made_up_samples};
-            }
+        WithReceiverOf(*audio_, uid, [&played](const AudioReceiver& receiver) {
+            const AudioReceiver::Played sound = receiver.PlayedSound();
+            played = {sound.expected_samples, sound.arrived_samples, sound.made_up_samples};
         });
     return played;
 }
